The readers for action jobs and polled tasks write each JSON member name twice: once in the list passed to `JsonRecord::open`, and again where the value is read. Most of them then build the record by position. In the frame layout, four integers of one type depend on that order, so two swapped values would compile and cut strips wrongly. Each member's name should be written once, next to the field it fills. Accepted input, read order, results and error texts must stay as they are, for both the object form and the array form.

Every record reader here follows the same steps. It opens a `JsonRecord` with a list of member names, reads each member by repeating its name, and then builds the struct. `read_desktop_action_job` does this for 13 members, so 13 names appear twice in one function. Nothing ties the two spellings together, because both are string literals.

The repetition matters because the two lists do different jobs. The list given to `JsonRecord::open` carries the declaration order that the array form depends on, while the name given to `required` or `optional` selects the value. If someone adds a member and forgets one of the two places, the compiler accepts it. The mistake then appears at run time, probably as a member that is never found or as a shifted array.

The second weakness is positional construction. `read_poll_frame_layout` ends in `FrameLayout{columns, rows, frame_count, fps}`, and its comment warns that the order must follow the struct. All four values come from `json_read_u32`, so swapping two of them raises no type error. The pair of strings in `PollTaskErrorDto` has the same problem. A comment is the only protection, and I would rather have the code pair each name with its field directly.

So I describe a member as one value: its JSON name, a pointer to the field it fills, and the reader for its value. `Member` holds these three, and each record reader becomes a call to `read_members` with its members in order. `read_members` collects the names from the members and passes them to `JsonRecord::open`, so the opening list cannot disagree with the reads.

One choice was whether a member should say explicitly that it is required or optional. I let the field decide. If the reader's result is exactly `JsonResult<Field>`, the member is required; otherwise `fill` calls `record.optional`, whose result is a `std::optional` of the reader's value. This matches the present readers: `task_id` is a plain string and required, while `video_url` is a `std::optional<std::string>` and optional. The record struct already states this, so a second statement in the reader could only contradict it.

The rule also catches mismatches at compile time. If a string field were paired with `json_read_u32`, `fill` would take the optional branch and try to assign a `std::optional<std::uint32_t>` to a string, which does not compile. A field that holds an optional can no longer be treated as required by accident, because there is no separate word to get wrong.

`metrics` needs care because its field is raw `Json`, and the member must be present even though its value may be null. `read_any` returns `JsonResult<Json>` and the field is `Json`, so the types match and the required branch is chosen. A null value therefore still passes through `required` and is stored as null, and an absent `metrics` is still a missing field. That is why I compare the reader's result with the field, and not just test whether a value is null.

The order of errors must not move. Today each reader reads its members in the same order as its opening list, and the first `TRY` that fails returns. In `read_members`, the fold over `&&` evaluates from left to right and stops at the first `fill` that fails. That error is left in `filled` and returned unchanged. The record under construction is a local variable, so a partly filled one is dropped, just as the partly filled `job` is dropped today.

Take the layout `{"columns":3,"rows":2,"frameCount":6,"fps":12}`. The present reader fills four locals and builds `FrameLayout{3, 2, 6, 12}`. The new one stores 3 in `columns`, 2 in `rows`, 6 in `frame_count` and 12 in `fps`, which is the same value. In the array form, `[3,2,6,12]` also gives that layout, because the names still reach `JsonRecord::open` in the same sequence.

For a failing input, take the task `{"taskId":null,"status":"x"}`. Today `json_read_string` rejects the null at `taskId`, and `status` is never read. With the new reader, the first `fill` fails with the same `JsonError` and the fold stops before `status`. For a layout that has only `columns` and `rows`, both versions stop at `frameCount` with the text "missing field `frameCount`".

I considered a smaller alternative: keep the explicit reads and only replace positional construction with assignments, as `read_desktop_action_job` already does. That would remove the risk of swapped layout values but leave each name written twice, and it would add lines to every other reader. A macro could also generate the readers, but it would hide the types. Pointers to members and a parameter pack are ordinary C++ and keep the errors in the type system.

The record name stays a separate argument to `read_members`. It cannot be derived from the struct, because the layout is opened as "PollFrameLayout" while its type is `FrameLayout`. The lambda for `assets` also stays, since `json_read_list` needs an element reader as well as the value. It becomes a named local so that the member description stays short.

Two comments become untrue and need care. The file's opening comment says that each reader passes its inner reader to the record, which should now speak of listing members. The positional warning in `read_poll_frame_layout` goes away together with the positional construction it describes. The remark that a half-filled job never reaches the caller now holds for every record, so it belongs at `read_members`. The comparison of types calls for `<type_traits>`, which I include directly.

The generation and polling code calls these readers by the same names and with the same arguments, so nothing changes for it. A test should pin the object and array forms of a layout with four different numbers, so that any swap shows. It should also cover a job whose `metrics` is null next to one without `metrics`, a null optional member such as `videoUrl`, and a record with two faults, where the earlier one must be reported.

@@ -1,7 +1,7 @@
 /*
  * Reads the web service's replies about action jobs and polled tasks into typed records, and
- * builds the bodies of the matching requests. The readers nest as the JSON does, each passing the
- * reader of its inner value to the record, and the first error ends the whole read. Jobs and
+ * builds the bodies of the matching requests. The readers nest as the JSON does, each listing its
+ * members with the readers of their values, and the first error ends the whole read. Jobs and
  * polled tasks have different shapes, so two converters bring both to ActionGenStart, the polled
  * one by way of pick_completed_asset. Everything here works on its arguments alone, with no shared
  * state and no requests sent.
@@ -9,12 +9,44 @@
 #include "web_api/action_tasks.hpp"
 
 #include <cctype>
+#include <type_traits>
 
 #include "core/try.hpp"
 #include "core/utf8.hpp"
 
 namespace tovalin {
 namespace {
+
+// One member of a record: its JSON name, the field it fills and the reader of its value. The
+// field's type says whether the member has to be there: a field of the very type the reader gives
+// needs it, and a std::optional of that type stays empty when the member is absent or null.
+template <class Record, class Field, class Reader>
+struct Member {
+    std::string_view name;
+    Field Record::*field;
+    Reader read;
+
+    JsonResult<void> fill(const JsonRecord& record, Record& out) const {
+        if constexpr (std::is_same_v<std::invoke_result_t<Reader, const Json&>, JsonResult<Field>>) {
+            out.*field = TRY(record.required(name, read));
+        } else {
+            out.*field = TRY(record.optional(name, read));
+        }
+        return {};
+    }
+};
+
+// Reads the members in the order given, which is also their order in the array form. The first
+// one that fails ends the read, so a half-filled record never reaches the caller.
+template <class Record, class... Members>
+JsonResult<Record> read_members(const Json& value, std::string_view record_name, const Members&... members) {
+    const std::initializer_list<std::string_view> names = {members.name...};
+    auto record = TRY(JsonRecord::open(value, record_name, names));
+    Record out;
+    JsonResult<void> filled;
+    if (!((filled = members.fill(record, out)) && ...)) return std::unexpected(std::move(filled).error());
+    return out;
+}
 
 // Lets a field be read through the record like the others while its value stays raw JSON of
 // whatever shape; used for "metrics".
@@ -23,92 +55,77 @@
 }
 
 JsonResult<PollTaskErrorPayload> read_error_payload(const Json& value) {
-    auto record = TRY(JsonRecord::open(value, "PollTaskErrorPayload", {"message"}));
-    auto message = TRY(record.required("message", json_read_string));
-    return PollTaskErrorPayload{std::move(message)};
+    return read_members<PollTaskErrorPayload>(value, "PollTaskErrorPayload",
+                                              Member{"message", &PollTaskErrorPayload::message, json_read_string});
 }
 
 // Both fields are optional, so metadata can be present without a layout. pick_completed_asset
 // therefore tests the two separately.
 JsonResult<PollProcessingMetadata> read_processing_metadata(const Json& value) {
-    auto record = TRY(JsonRecord::open(value, "PollProcessingMetadata", {"frameLayout", "screenColor"}));
-    auto layout = TRY(record.optional("frameLayout", read_poll_frame_layout));
-    auto color = TRY(record.optional("screenColor", json_read_string));
-    return PollProcessingMetadata{std::move(layout), std::move(color)};
+    return read_members<PollProcessingMetadata>(
+        value, "PollProcessingMetadata",
+        Member{"frameLayout", &PollProcessingMetadata::frame_layout, read_poll_frame_layout},
+        Member{"screenColor", &PollProcessingMetadata::screen_color, json_read_string});
 }
 
 JsonResult<PollTaskOutputAsset> read_output_asset(const Json& value) {
-    auto record = TRY(JsonRecord::open(value, "PollTaskOutputAsset", {"url", "mimeType", "processingMetadata"}));
-    auto url = TRY(record.required("url", json_read_string));
-    auto mime = TRY(record.optional("mimeType", json_read_string));
-    auto metadata = TRY(record.optional("processingMetadata", read_processing_metadata));
-    return PollTaskOutputAsset{std::move(url), std::move(mime), std::move(metadata)};
+    return read_members<PollTaskOutputAsset>(
+        value, "PollTaskOutputAsset",
+        Member{"url", &PollTaskOutputAsset::url, json_read_string},
+        Member{"mimeType", &PollTaskOutputAsset::mime_type, json_read_string},
+        Member{"processingMetadata", &PollTaskOutputAsset::processing_metadata, read_processing_metadata});
 }
 
 JsonResult<PollTaskOutput> read_output(const Json& value) {
-    auto record = TRY(JsonRecord::open(value, "PollTaskOutput", {"assets"}));
     // The record passes a reader nothing but the value, so the lambda supplies the element reader
     // that json_read_list also needs.
-    auto assets = TRY(record.required(
-        "assets", [](const Json& v) { return json_read_list<PollTaskOutputAsset>(v, read_output_asset); }));
-    return PollTaskOutput{std::move(assets)};
+    const auto read_list = [](const Json& v) { return json_read_list<PollTaskOutputAsset>(v, read_output_asset); };
+    return read_members<PollTaskOutput>(value, "PollTaskOutput", Member{"assets", &PollTaskOutput::assets, read_list});
 }
 
 }  // namespace
 
 JsonResult<DesktopActionJob> read_desktop_action_job(const Json& value) {
-    auto record =
-        TRY(JsonRecord::open(value, "DesktopActionJob",
-                             {"taskId", "petId", "clipKey", "status", "videoUrl", "rawVideoUrl", "clipVideoUrl",
-                              "mediaType", "expiresAt", "errorMessage", "createdAt", "updatedAt", "metrics"}));
-    // The fields are read one after another and the first fault returns its error, so a
-    // half-filled job never reaches the caller. The status is taken as plain text and not compared
-    // with known values.
-    DesktopActionJob job;
-    job.task_id = TRY(record.required("taskId", json_read_string));
-    job.pet_id = TRY(record.required("petId", json_read_string));
-    job.clip_key = TRY(record.required("clipKey", json_read_string));
-    job.status = TRY(record.required("status", json_read_string));
-    job.video_url = TRY(record.optional("videoUrl", json_read_string));
-    job.raw_video_url = TRY(record.optional("rawVideoUrl", json_read_string));
-    job.clip_video_url = TRY(record.optional("clipVideoUrl", json_read_string));
-    job.media_type = TRY(record.optional("mediaType", json_read_string));
-    job.expires_at = TRY(record.optional("expiresAt", json_read_string));
-    job.error_message = TRY(record.optional("errorMessage", json_read_string));
-    job.created_at = TRY(record.required("createdAt", json_read_string));
-    job.updated_at = TRY(record.required("updatedAt", json_read_string));
-    job.metrics = TRY(record.required("metrics", read_any));
-    return job;
+    // The status is taken as plain text and not compared with known values.
+    return read_members<DesktopActionJob>(value, "DesktopActionJob",
+                                          Member{"taskId", &DesktopActionJob::task_id, json_read_string},
+                                          Member{"petId", &DesktopActionJob::pet_id, json_read_string},
+                                          Member{"clipKey", &DesktopActionJob::clip_key, json_read_string},
+                                          Member{"status", &DesktopActionJob::status, json_read_string},
+                                          Member{"videoUrl", &DesktopActionJob::video_url, json_read_string},
+                                          Member{"rawVideoUrl", &DesktopActionJob::raw_video_url, json_read_string},
+                                          Member{"clipVideoUrl", &DesktopActionJob::clip_video_url, json_read_string},
+                                          Member{"mediaType", &DesktopActionJob::media_type, json_read_string},
+                                          Member{"expiresAt", &DesktopActionJob::expires_at, json_read_string},
+                                          Member{"errorMessage", &DesktopActionJob::error_message, json_read_string},
+                                          Member{"createdAt", &DesktopActionJob::created_at, json_read_string},
+                                          Member{"updatedAt", &DesktopActionJob::updated_at, json_read_string},
+                                          Member{"metrics", &DesktopActionJob::metrics, read_any});
 }
 
 JsonResult<FrameLayout> read_poll_frame_layout(const Json& value) {
-    auto record = TRY(JsonRecord::open(value, "PollFrameLayout", {"columns", "rows", "frameCount", "fps"}));
-    auto columns = TRY(record.required("columns", json_read_u32));
-    auto rows = TRY(record.required("rows", json_read_u32));
-    auto frame_count = TRY(record.required("frameCount", json_read_u32));
-    auto fps = TRY(record.required("fps", json_read_u32));
-    // The values are matched to the members of FrameLayout by position, so their order here has to
-    // follow that struct.
-    return FrameLayout{columns, rows, frame_count, fps};
+    return read_members<FrameLayout>(value, "PollFrameLayout",
+                                     Member{"columns", &FrameLayout::columns, json_read_u32},
+                                     Member{"rows", &FrameLayout::rows, json_read_u32},
+                                     Member{"frameCount", &FrameLayout::frame_count, json_read_u32},
+                                     Member{"fps", &FrameLayout::fps, json_read_u32});
 }
 
 JsonResult<PollTaskDto> read_poll_task(const Json& value) {
-    auto record = TRY(JsonRecord::open(value, "PollTaskDto", {"taskId", "status", "kind", "error", "output"}));
-    auto task_id = TRY(record.required("taskId", json_read_string));
-    auto status = TRY(record.required("status", json_read_string));
-    auto kind = TRY(record.optional("kind", json_read_string));
     // "error" and "output" are read whatever the status says; a task may carry both or neither,
     // and the converters below decide what to use.
-    auto error = TRY(record.optional("error", read_error_payload));
-    auto output = TRY(record.optional("output", read_output));
-    return PollTaskDto{std::move(task_id), std::move(status), std::move(kind), std::move(error), std::move(output)};
+    return read_members<PollTaskDto>(value, "PollTaskDto",
+                                     Member{"taskId", &PollTaskDto::task_id, json_read_string},
+                                     Member{"status", &PollTaskDto::status, json_read_string},
+                                     Member{"kind", &PollTaskDto::kind, json_read_string},
+                                     Member{"error", &PollTaskDto::error, read_error_payload},
+                                     Member{"output", &PollTaskDto::output, read_output});
 }
 
 JsonResult<PollTaskErrorDto> read_poll_task_error(const Json& value) {
-    auto record = TRY(JsonRecord::open(value, "PollTaskErrorDto", {"taskId", "message"}));
-    auto task_id = TRY(record.required("taskId", json_read_string));
-    auto message = TRY(record.required("message", json_read_string));
-    return PollTaskErrorDto{std::move(task_id), std::move(message)};
+    return read_members<PollTaskErrorDto>(value, "PollTaskErrorDto",
+                                          Member{"taskId", &PollTaskErrorDto::task_id, json_read_string},
+                                          Member{"message", &PollTaskErrorDto::message, json_read_string});
 }
 
 JsonResult<std::vector<PollTaskDto>> read_poll_tasks(const Json& value) {
